The spool tests script a tap but ignore nearly everything the loop tells it. The done and pause callbacks drop the backend, counters, flowing state, byte count and elapsed time, the flow callback only counts its calls, and no test looks at the port in the ports record. A mix-up between streams or counters would pass unnoticed.

Please make the tests check what the callbacks are told, and cover the loop cases with no test yet: a successful analog spool, two streams running together, a paused stream that resumes, a read error with both streams, and a tap without status output.

The fake tap answers its questions correctly but barely listens. `tap_done` and `tap_pause` leave most of their parameters unnamed: `tap_done` looks only at `fake.total`, and `tap_pause` adds only the stream name. `tap_flow` increments `flow_changes` and discards the backend, name, state, output, elapsed time, counters and byte count. That information is what a real tap uses to decide when a spool stops, so it belongs among the things these tests pin down.

The consequence is easy to show. Suppose the loop handed the analog stream's progress to the tap under the name "trace". With `done_after` at 6, `tap_done` would still answer false at five reads and true at six, because the total is the same. The trace test would go on passing, since none of the wrong values reaches a check.

Combined spools are also thinly covered. In the paused-stream test the analog stream is held back before its first read, so only trace is ever read. The full-disk test starts both streams, but it ends at a failure. As for a successful analog spool, the one `aspool` call with a read script near these lines is the read error, which expects false.

I want the fakes to keep an independent account and compare it with what the callbacks are told. `fake_read` already knows which stream it serves, so it can count successful reads per stream, remember the order of all reads, and keep the trace bytes the output accepted. A failing read has to stay out of the successful count, because it returns before it touches the progress record. The order, on the other hand, should include it, just as `reads` and `total` do.

The comparison belongs inside the callbacks, not only at the end of a test. At the moment of a call the expected counters are the successful reads of that stream times the scripted increment, the expected bytes are the length of the accepted trace data or 0 for analog, and the expected flowing state is the last one reported. `expect_told` makes that comparison for the done, pause and flow callbacks alike, so every existing test that runs a spool gets it too.

Elapsed time needs more care. A paused stream gets no read step, and the loop may well move its clock forward by itself, which would be reasonable behaviour for a tap that pauses by time. I therefore leave elapsed time out of the general comparison. The trace test checks it where it is settled: 250 ms at the first flow report and 1500 ms at the call that answers done, which agrees with the 1.500s in the status line that the test already expects.

The four counters reach the done and pause callbacks as two 64-bit words, with the first counter in the low half. At present `fake_read` increments only `counters[0]`, so swapped halves could show, but a lost second, third or fourth counter could not. A scripted increment per counter solves this while the default stays at one, zero, zero, zero. With increments of 1, 2, 3 and 4 the first flow report carries the counters 1, 2, 3 and 4. After six reads the first word must hold 6 and 12, which is 51539607558, and the second must hold 18 and 24. Under the present lines the same spool can only produce 6 and 0.

The user pointers are a small gap of the same sort. All four are null now, so a tap that passes the pause callback's data to the done callback looks fine. Giving each callback the address of its own variable makes such a swap visible, and the fakes can still keep their real state in the global. The poll callback can compare its ports and its output with those of the tap that the spool operation recorded.

For the ports record, the backend operations currently drop their port argument. If `spool` notes it, a test can require that the record names the same port. The trace test then expects the analog pair to be null in both fields, the analog test expects the reverse, and the combined spool expects one port in both pairs.

When two streams run together I have to avoid guessing details of the loop. With `done_after` at 8 and nothing paused, every pass reads both streams, so eight reads are four passes wherever the done question is asked. I can require four reads each and both streams in every pair of reads, without fixing which of the two comes first. The trace line must then show 1.000s, read 4 and 16 bytes. For analog I check only the time and read number, because the padding of a one-digit byte count is not something the existing expectations establish.

Resuming takes an upper bound on the pause. With trace paused from two reads until six, the reads at positions 2 to 5 must all be analog, and trace must appear again from position 6 on. The total is not necessarily twelve at the end, since a pass that starts at eleven may finish at thirteen, so that check is a lower bound. The output text must equal exactly the bytes the fake saw accepted, which catches data lost or repeated around the pause.

Flow reports during the pause deserve an honest limit. I expect the loop to report the stop, but that is an inference, so I do not fix the number of reports for the resumed stream. What I do require is that each report differs from the previous one and that the first says flowing, which is what the existing expectation about reporting a change means. A stream that never flowed has nothing to report, and the analog stream in the paused test can pin that at zero.

For a read error with both streams, I let the fourth read fail. The fourth read closes the second pass, so four is the right total even if the loop were to finish a pass after an error. Both status lines must still appear after the instance's finish, and the error text must stand in at least one of them. I do not say which line carries it, because that would again be a guess about the loop.

The silent tap is simple: `status` is null when a tap should not print, so the log must then hold the finish entry and no completion line, while the spool itself runs as usual. The full-disk test can also say a little more, namely that trace is not read again once its pause starts at four reads. No existing expectation becomes weaker: the single flow report in the trace test is still required, now together with its contents.

@@ -2,7 +2,7 @@
 // are not read, a read error or an output that fails at a pause ends the loop, the
 // instance finishes before the status lines, a closed backend value is refused by every
 // command, and a backend without the spool operation asked for is reported instead of
-// called.
+// called. The tap's callbacks compare what they are told with what the fakes did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +20,19 @@
 // Everything the fakes did, in order: status lines and the instance's finish.
 FILE *g_log = nullptr;
 
-// Script and record of the fakes in one place. The callbacks get no useful user data, so they
+// What a done, pause or flow callback was told about a stream. The flow callback's four counters
+// are packed here the way the other two get them.
+struct TapCall {
+    const stream_backend_t *backend = nullptr;
+    std::string name;
+    uint64_t counters01 = 0;
+    uint64_t counters23 = 0;
+    bool flowing = false;
+    uint32_t bytes = 0;
+    int64_t elapsed = 0;
+};
+
+// Script and record of the fakes in one place. The callbacks' user pointers are mere tags, so they
 // share this global, and SetUp replaces it before each test to keep counts from leaking over.
 struct Fake {
     tap_t *tap = nullptr;
@@ -31,8 +43,18 @@
     int done_after = 6;    // reads after which the tap says done
     std::string paused;    // the stream the tap pauses
     int pause_from = 0;    // reads after which it is paused
-    int flow_changes = 0;
+    int pause_until = 0;   // reads after which it goes on, 0 never
+    uint32_t step[4] = {1, 0, 0, 0}; // what a successful read adds to each counter
+    // The account the callbacks are checked against; like reads, trace comes first.
+    uint32_t good[2] = {0, 0};         // successful reads
+    bool flowing[2] = {false, false};  // last state reported to the tap
+    std::string order;                 // every read, 't' or 'a'
+    std::string sent;                  // trace bytes the output accepted
+    std::vector<TapCall> flows;        // every flow report
+    TapCall ended;                     // the last call that was answered with done
+    int pauses_asked = 0;
     int polls = 0;
+    mox_value_t *port = nullptr;       // the port the spool operation was given
     // A copy, because the tap's ports pointer is null again once the command has returned.
     spool_ports_t seen_ports{};
 };
@@ -49,18 +71,23 @@
 {
     int idx = static_cast<ReadCtx *>(data)->index;
     ++fake.reads[idx];
+    fake.order += idx == 0 ? 't' : 'a';
     // Counting before comparing makes fail_at 1-based, and 0 never matches. A failing read is
     // therefore included in reads and total but leaves the progress record untouched.
     if (++fake.total == fake.fail_at)
         return "read failed";
-    ++p->counters[0];
+    ++fake.good[idx];
+    for (int i = 0; i < 4; ++i)
+        p->counters[i] += fake.step[i];
     // In milliseconds as the status line shows it: six reads add up to 1500, printed as 1.500s.
     p->elapsed += 250;
     uint64_t written = 0;
     // Only trace data goes to the protocol. A failed write merely leaves bytes unchanged and the
     // read still succeeds, so an output error has to be noticed by the spool loop itself.
-    if (idx == 0 && inst->trace_write(inst->trace_user, "abcd", 4, &written) == nullptr)
+    if (idx == 0 && inst->trace_write(inst->trace_user, "abcd", 4, &written) == nullptr) {
         p->bytes += static_cast<uint32_t>(written);
+        fake.sent.append("abcd", static_cast<size_t>(written));
+    }
     // Called on each successful read, although the tap's flow callback is expected only when the
     // state changes.
     tap_set_flowing(fake.tap, p, true);
@@ -69,9 +96,10 @@
 
 // Common body of the three spool operations. It notes the tap and its ports for the tests, then
 // describes one or two streams and hands them to the real loop.
-const char *spool(tap_t *tap, outformat_inst_t *inst, mox_sink_t *sink, bool trace, bool analog)
+const char *spool(mox_value_t *port, tap_t *tap, outformat_inst_t *inst, mox_sink_t *sink, bool trace, bool analog)
 {
     fake.tap = tap;
+    fake.port = port;
     if (tap->ports)
         fake.seen_ports = *tap->ports;
     spool_stream_t s[2] = {};
@@ -97,17 +125,17 @@
     return stream_spool_run(nullptr, tap, inst, sink, s, n);
 }
 
-const char *fake_tspool(mox_state_t *, mox_value_t *, tap_t *t, outformat_inst_t *i, mox_sink_t *s)
-{
-    return spool(t, i, s, true, false);
-}
-const char *fake_aspool(mox_state_t *, mox_value_t *, tap_t *t, outformat_inst_t *i, mox_sink_t *s)
-{
-    return spool(t, i, s, false, true);
-}
-const char *fake_atspool(mox_state_t *, mox_value_t *, tap_t *t, outformat_inst_t *i, mox_sink_t *s)
-{
-    return spool(t, i, s, true, true);
+const char *fake_tspool(mox_state_t *, mox_value_t *port, tap_t *t, outformat_inst_t *i, mox_sink_t *s)
+{
+    return spool(port, t, i, s, true, false);
+}
+const char *fake_aspool(mox_state_t *, mox_value_t *port, tap_t *t, outformat_inst_t *i, mox_sink_t *s)
+{
+    return spool(port, t, i, s, false, true);
+}
+const char *fake_atspool(mox_state_t *, mox_value_t *port, tap_t *t, outformat_inst_t *i, mox_sink_t *s)
+{
+    return spool(port, t, i, s, true, true);
 }
 
 // The port check given with both backends. The null test comes first so that mox_is_type is not
@@ -129,26 +157,74 @@
 stream_backend_t fake_backend;
 stream_backend_t bare_backend;
 
+// Only their addresses matter: each callback has its own user pointer, so that one handed another
+// callback's pointer is noticed.
+int done_data, pause_data, flow_data, poll_data;
+
+// Two counters as the tap gets them, the first in the low half.
+uint64_t pair_of(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+int stream_index(const std::string &name) { return name == "trace" ? 0 : 1; }
+
+// Compares a call with the fakes' own account at that moment. The elapsed time is left to the
+// tests, because a paused stream has no read that would settle it.
+void expect_told(const TapCall &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.name == "trace" || c.name == "analog");
+    int idx = stream_index(c.name);
+    uint32_t n = fake.good[idx];
+    EXPECT_EQ(c.backend, &fake_backend);
+    EXPECT_EQ(c.counters01, pair_of(n * fake.step[0], n * fake.step[1]));
+    EXPECT_EQ(c.counters23, pair_of(n * fake.step[2], n * fake.step[3]));
+    EXPECT_EQ(c.flowing, fake.flowing[idx]);
+    // Analog reads hand no bytes to the protocol.
+    EXPECT_EQ(c.bytes, idx == 0 ? fake.sent.size() : size_t{0});
+}
+
 // The tap: done after a number of reads, pauses one named stream.
-bool tap_done(void *, const stream_backend_t *, const char *, uint64_t, uint64_t, bool, uint32_t, int64_t)
-{
+bool tap_done(void *data, const stream_backend_t *backend, const char *name, uint64_t counters01,
+              uint64_t counters23, bool flowing, uint32_t bytes, int64_t elapsed)
+{
+    EXPECT_EQ(data, &done_data);
+    TapCall told{backend, name, counters01, counters23, flowing, bytes, elapsed};
+    expect_told(told);
     // Counts trace and analog reads together, so in a combined spool with one stream paused the
     // other makes up the whole number.
-    return fake.total >= fake.done_after;
-}
-bool tap_pause(void *, const stream_backend_t *, const char *name, uint64_t, uint64_t, bool, uint32_t, int64_t)
-{
+    bool done = fake.total >= fake.done_after;
+    if (done)
+        fake.ended = told;
+    return done;
+}
+bool tap_pause(void *data, const stream_backend_t *backend, const char *name, uint64_t counters01,
+               uint64_t counters23, bool flowing, uint32_t bytes, int64_t elapsed)
+{
+    EXPECT_EQ(data, &pause_data);
+    ++fake.pauses_asked;
+    expect_told(TapCall{backend, name, counters01, counters23, flowing, bytes, elapsed});
     // With pause_from at 0 the named stream is held back before its first read; with 4 it flows
     // until four reads have been made in total.
-    return fake.paused == name && fake.total >= fake.pause_from;
-}
-void tap_flow(void *, const stream_backend_t *, const char *, bool, FILE *, int64_t, const uint32_t *, uint32_t)
-{
-    ++fake.flow_changes;
-}
-void tap_poll_cb(void *, spool_ports_t *, FILE *, mox_state_t *, outformat_hook_t *marker)
+    return fake.paused == name && fake.total >= fake.pause_from &&
+           (fake.pause_until == 0 || fake.total < fake.pause_until);
+}
+void tap_flow(void *data, const stream_backend_t *backend, const char *name, bool flowing, FILE *status,
+              int64_t elapsed, const uint32_t *counters, uint32_t bytes)
+{
+    EXPECT_EQ(data, &flow_data);
+    EXPECT_EQ(status, fake.tap->status);
+    // Noted before the comparison, since the report carries the new state.
+    fake.flowing[stream_index(name)] = flowing;
+    TapCall told{backend, name, pair_of(counters[0], counters[1]), pair_of(counters[2], counters[3]),
+                 flowing, bytes, elapsed};
+    expect_told(told);
+    fake.flows.push_back(told);
+}
+void tap_poll_cb(void *data, spool_ports_t *ports, FILE *status, mox_state_t *, outformat_hook_t *marker)
 {
     ++fake.polls;
+    EXPECT_EQ(data, &poll_data);
+    EXPECT_EQ(ports, fake.tap->ports);
+    EXPECT_EQ(status, fake.tap->status);
     // Checked inside the callback because the hook is visible only here: the loop must pass the
     // protocol's marker along with each poll.
     EXPECT_NE(marker, nullptr);
@@ -207,10 +283,10 @@
         bare_backend = stream_backend_t{};
         ASSERT_TRUE(spooler_add_backend(state, "bare", &bare_backend, int_port));
         ASSERT_TRUE(outformat_add(state, &logged_format));
-        // Each callback is followed by a null user pointer, since the fakes keep their state in
+        // Each callback is followed by its own tag as user pointer; the fakes keep their state in
         // globals.
-        tap_init(&tap, tap_done, nullptr, tap_pause, nullptr, tap_flow, nullptr, tap_poll_cb, nullptr, true, true,
-                 g_log);
+        tap_init(&tap, tap_done, &done_data, tap_pause, &pause_data, tap_flow, &flow_data, tap_poll_cb, &poll_data,
+                 true, true, g_log);
         // Wraps the fixture's own tap, not a new one, which is why a test can look at tap.ports
         // after a command has run.
         tap_value = tap_value_new(&tap, nullptr);
@@ -277,6 +353,32 @@
         return v && mox_string_text(v, &t, &n) ? std::string(t, n) : std::string();
     }
 
+    // The whole status line that contains `what`, without its line end; empty when there is none.
+    static std::string status_line(const std::string &l, const char *what)
+    {
+        size_t at = l.find(what);
+        if (at == std::string::npos)
+            return std::string();
+        size_t before = l.rfind('\n', at);
+        size_t begin = before == std::string::npos ? 0 : before + 1;
+        return l.substr(begin, l.find('\n', at) - begin);
+    }
+    // The number of flow reports for a stream. Each has to be a change: the first says flowing, and
+    // every later one the opposite of the one before.
+    static int flow_reports(const char *name)
+    {
+        int n = 0;
+        bool last = false;
+        for (const TapCall &c : fake.flows) {
+            if (c.name != name)
+                continue;
+            EXPECT_NE(c.flowing, last) << name << " report " << n;
+            last = c.flowing;
+            ++n;
+        }
+        return n;
+    }
+
     char *log_text = nullptr;
     size_t log_size = 0;
     mox_dir_t *root = nullptr;
@@ -289,12 +391,28 @@
 TEST_F(StreamSpool, TraceSpoolFinishesThenReports)
 {
     mox_value_t *out = mox_stream_new_string();
-    mox_value_t *r = call("tspool", {spooler("fake"), tap_value, protocol("logged"), mox_int_new(1), out});
+    mox_value_t *port = mox_int_new(1);
+    mox_value_t *r = call("tspool", {spooler("fake"), tap_value, protocol("logged"), port, out});
     EXPECT_EQ(r, mox_true);
     EXPECT_EQ(fake.reads[0], 6);
     // A lower bound only: the loop may poll more often than it reads.
     EXPECT_GE(fake.polls, 6);
-    EXPECT_EQ(fake.flow_changes, 1) << "flowing is reported once, when it changes";
+    ASSERT_EQ(fake.flows.size(), 1u) << "flowing is reported once, when it changes";
+    // Reported by the first read, after it has counted itself and written its bytes.
+    EXPECT_EQ(fake.flows[0].name, "trace");
+    EXPECT_TRUE(fake.flows[0].flowing);
+    EXPECT_EQ(fake.flows[0].counters01, 1u);
+    EXPECT_EQ(fake.flows[0].bytes, 4u);
+    EXPECT_EQ(fake.flows[0].elapsed, 250);
+    // The call that ends the spool is told the same figures as the status line below shows.
+    EXPECT_EQ(fake.ended.name, "trace");
+    EXPECT_TRUE(fake.ended.flowing);
+    EXPECT_EQ(fake.ended.counters01, 6u);
+    EXPECT_EQ(fake.ended.bytes, 24u);
+    EXPECT_EQ(fake.ended.elapsed, 1500);
+    EXPECT_EQ(fake.port, port);
+    EXPECT_EQ(fake.seen_ports.trace_port, port);
+    EXPECT_EQ(fake.seen_ports.analog_port, nullptr);
     EXPECT_EQ(fake.seen_ports.trace_backend, &fake_backend);
     EXPECT_EQ(fake.seen_ports.analog_backend, nullptr);
     EXPECT_EQ(tap.ports, nullptr) << "the ports record does not outlive the command";
@@ -316,6 +434,12 @@
     EXPECT_EQ(fake.seen_ports.trace_backend, &fake_backend);
     // The ports are recorded for both streams even though the analog one never gets a read.
     EXPECT_EQ(fake.seen_ports.analog_backend, &fake_backend);
+    // The command takes one port and both streams use it.
+    EXPECT_NE(fake.port, nullptr);
+    EXPECT_EQ(fake.seen_ports.trace_port, fake.port);
+    EXPECT_EQ(fake.seen_ports.analog_port, fake.port);
+    EXPECT_EQ(flow_reports("trace"), 1);
+    EXPECT_EQ(flow_reports("analog"), 0) << "a stream that never flowed has no change to report";
     std::string l = log();
     size_t finish = l.find("finish\n"), analog = l.find("analog data complete\n"),
            trace = l.find("trace data complete\n");
@@ -326,6 +450,94 @@
     // the protocol's own last work.
     EXPECT_LT(finish, analog);
     EXPECT_LT(analog, trace);
+}
+
+TEST_F(StreamSpool, AnalogSpoolLeavesTheTracePairEmpty)
+{
+    mox_value_t *port = mox_int_new(1);
+    mox_value_t *out = mox_stream_new_string();
+    EXPECT_EQ(call("aspool", {spooler("fake"), tap_value, protocol("logged"), port, out}), mox_true);
+    EXPECT_EQ(fake.order, "aaaaaa");
+    EXPECT_EQ(fake.seen_ports.trace_backend, nullptr);
+    EXPECT_EQ(fake.seen_ports.trace_port, nullptr);
+    EXPECT_EQ(fake.seen_ports.analog_backend, &fake_backend);
+    EXPECT_EQ(fake.seen_ports.analog_port, port);
+    EXPECT_EQ(tap.ports, nullptr);
+    EXPECT_EQ(flow_reports("analog"), 1);
+    EXPECT_EQ(stream_text(out), "");
+    std::string l = log();
+    EXPECT_EQ(l.rfind("finish\n", 0), 0u) << l;
+    EXPECT_NE(status_line(l, "analog data complete").find(":    1.500s (read #6 "), std::string::npos) << l;
+}
+
+TEST_F(StreamSpool, BothStreamsAreReadInEveryPass)
+{
+    // Even, so that the last pass is a whole one wherever the loop asks whether it is done.
+    fake.done_after = 8;
+    mox_value_t *out = mox_stream_new_string();
+    EXPECT_EQ(call("atspool", {spooler("fake"), tap_value, protocol("logged"), mox_int_new(1), out}), mox_true);
+    ASSERT_EQ(fake.order.size(), 8u) << fake.order;
+    for (size_t i = 0; i < fake.order.size(); i += 2)
+        EXPECT_NE(fake.order[i], fake.order[i + 1]) << fake.order;
+    EXPECT_EQ(flow_reports("trace"), 1);
+    EXPECT_EQ(flow_reports("analog"), 1);
+    EXPECT_EQ(stream_text(out), "abcdabcdabcdabcd");
+    // Each line counts its own stream: four reads of 250 ms, not the eight of both together.
+    std::string l = log();
+    EXPECT_NE(status_line(l, "analog data complete").find(":    1.000s (read #4 "), std::string::npos) << l;
+    EXPECT_NE(l.find(":    1.000s (read #4 rx'd 16 bytes) trace data complete\n"), std::string::npos) << l;
+}
+
+TEST_F(StreamSpool, PausedStreamGoesOnWhenTheTapLetsIt)
+{
+    fake.paused = "trace";
+    fake.pause_from = 2;
+    fake.pause_until = 6;
+    fake.done_after = 12;
+    mox_value_t *out = mox_stream_new_string();
+    EXPECT_EQ(call("atspool", {spooler("fake"), tap_value, protocol("logged"), mox_int_new(1), out}), mox_true);
+    // A lower bound, because the pass that reaches twelve may still read the other stream.
+    ASSERT_GE(fake.order.size(), 12u);
+    EXPECT_NE(fake.order.substr(0, 2).find('t'), std::string::npos) << fake.order;
+    EXPECT_EQ(fake.order.substr(2, 4), "aaaa") << "only analog is read during the pause";
+    EXPECT_NE(fake.order.find('t', 6), std::string::npos) << fake.order;
+    EXPECT_GE(flow_reports("trace"), 1);
+    EXPECT_TRUE(fake.flowing[0]);
+    EXPECT_EQ(flow_reports("analog"), 1) << "the pause of one stream does not touch the other";
+    // Nothing is lost or written twice around the pause.
+    EXPECT_EQ(stream_text(out), fake.sent);
+    std::string l = log();
+    std::string tail = "rx'd " + std::to_string(fake.sent.size()) + " bytes) trace data complete\n";
+    EXPECT_NE(l.find(tail), std::string::npos) << l;
+}
+
+TEST_F(StreamSpool, CallbacksGetAllFourCounters)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        fake.step[i] = i + 1;
+    EXPECT_EQ(call("tspool", {spooler("fake"), tap_value, protocol("logged"), mox_int_new(1),
+                              mox_stream_new_string()}),
+              mox_true);
+    ASSERT_EQ(fake.flows.size(), 1u);
+    EXPECT_EQ(fake.flows[0].counters01, pair_of(1, 2));
+    EXPECT_EQ(fake.flows[0].counters23, pair_of(3, 4));
+    EXPECT_EQ(fake.ended.counters01, pair_of(6, 12));
+    EXPECT_EQ(fake.ended.counters23, pair_of(18, 24));
+    // The pause callback compares its counters itself; this shows that it was asked before the reads.
+    EXPECT_GE(fake.pauses_asked, 6);
+}
+
+TEST_F(StreamSpool, TapWithoutStatusOutputPrintsNoStatusLine)
+{
+    tap.status = nullptr;
+    EXPECT_EQ(call("tspool", {spooler("fake"), tap_value, protocol("logged"), mox_int_new(1),
+                              mox_stream_new_string()}),
+              mox_true);
+    EXPECT_EQ(fake.reads[0], 6);
+    EXPECT_EQ(flow_reports("trace"), 1) << "the callback is still told";
+    std::string l = log();
+    EXPECT_EQ(l.rfind("finish\n", 0), 0u) << l;
+    EXPECT_EQ(l.find("complete"), std::string::npos) << l;
 }
 
 TEST_F(StreamSpool, PausingAFlowingStreamIntoAFullDiskEndsTheSpool)
@@ -343,6 +555,7 @@
     EXPECT_EQ(r, mox_false_value);
     EXPECT_EQ(lasterrstr(), "failed to write all SWO data bytes to output");
     EXPECT_LT(fake.total, 20) << "the spool ends at the pause that found the output failing";
+    EXPECT_EQ(fake.order.find('t', 4), std::string::npos) << "trace is not read again once it is paused";
 }
 
 TEST_F(StreamSpool, ReadErrorEndsTheLoop)
@@ -359,6 +572,27 @@
     std::string l = log();
     // The status line is printed after a failure as well, with the error text added to it.
     EXPECT_NE(l.find("analog data complete - read failed\n"), std::string::npos) << l;
+}
+
+TEST_F(StreamSpool, ReadErrorOfOneStreamEndsBoth)
+{
+    // The fourth read is the last of the second pass, so the total is the same whether or not the
+    // loop completes a pass after an error.
+    fake.fail_at = 4;
+    fake.done_after = 100;
+    mox_value_t *out = mox_stream_new_string();
+    EXPECT_EQ(call("atspool", {spooler("fake"), tap_value, protocol("logged"), mox_int_new(1), out}),
+              mox_false_value);
+    EXPECT_EQ(fake.total, 4);
+    EXPECT_EQ(fake.reads[0], 2);
+    EXPECT_EQ(fake.reads[1], 2);
+    EXPECT_EQ(lasterrstr(), "read failed");
+    EXPECT_EQ(stream_text(out), fake.sent) << "what was read before the error is kept";
+    std::string l = log();
+    EXPECT_EQ(l.rfind("finish\n", 0), 0u) << l;
+    EXPECT_NE(status_line(l, "analog data complete"), "") << l;
+    EXPECT_NE(status_line(l, "trace data complete"), "") << l;
+    EXPECT_NE(l.find(" data complete - read failed\n"), std::string::npos) << l;
 }
 
 TEST_F(StreamSpool, MissingSpoolOperationIsReported)
